The trade kit accepts sizes below one without complaint. A bag grid given a page of zero or less can keep a scroll position at or past its last row, and tinting a cell with no width or height still asks for a box whose far corner lies before its near one. Such a scroll should end on an existing row, and such a tint should draw nothing. Ordinary sizes must behave as they do now.

Both functions take a size from the window that calls them and do arithmetic on it without asking whether it describes anything. `ClampScroll` compares the position with `rows - page`, which is only a sensible limit when at least one row is shown. `Trade_TintCell` subtracts 1 from the far corner because that corner is inclusive, and this is only right when the cell covers at least one pixel. The null cases are already handled, but a size of zero or less goes straight into the calculation.

With 30 rows and a page of 0, the limit is 30, so position 40 becomes 30, although the last row is 29. With a page of -5 the limit rises to 35, and position 33 is left alone. If the page counts as at least one row, the limit is 29 in both cases and both positions become 29. The documented case does not move: 30 rows and a page of 12 still turn position 25 into 18. A page larger than the total still gives 0, because the limit itself is now held at 0 or above, and the separate check for negative positions stays.

I considered resetting the scroll to 0 for a bad page, but that throws away the player's place. The bag window hands over `g_bag.scroll`, which lives outside the grid, so a single call with a bad page would lose it. Counting the page as one row is the smallest correction that still leaves a real row at the top. Returning early would be worse, since the position could then stay beyond the end, which is exactly what this function is there to prevent.

For the tint, a width of 0 at x 100 currently sends 99 as the far x, and a height of 0 does the same vertically. How `Menu_FillBox` treats reversed corners still has to be checked; it may skip them, or it may paint a stray strip. I don't want the result to depend on that. An area without width or height has no pixels to colour, so returning before the call is the honest answer. Raising the size to 1 would paint a line that nobody asked for. A width and height of 1 must still pass, because both corners then coincide on one valid pixel. The soul card window passes its width and height as variables, so this function is the natural place for the check.

Neither signature changes, and callers with ordinary sizes get the same positions and the same boxes. A test should pin pages of 0 and -5 against 30 rows, with 29 expected for positions 40 and 33, next to the existing 25 to 18 example and a page above the total. For the tint, it should confirm that a zero or negative width or height queues no box, and that a 1 by 1 cell still queues one.

@@ -27,9 +27,13 @@
 
 void TradeBagGrid::ClampScroll(std::int32_t* position, std::int32_t page) const {
   if (position == nullptr) return;
-  // The furthest position is rows - page: with 30 rows and a page of 12, position 25 becomes 18. A
-  // page larger than rows gives 0.
-  if (*position > rows - page) *position = std::max(0, rows - page);
+  // A page of 0 or less would put the furthest position at or past the total, where no row is left
+  // to show, so it counts as a page of one row.
+  const std::int32_t shown = std::max(1, page);
+  // The furthest position is rows - shown: with 30 rows and a page of 12, position 25 becomes 18. A
+  // page larger than rows gives 0, and a page of 0 with 30 rows stops at 29, the last row.
+  const std::int32_t furthest = std::max(0, rows - shown);
+  if (*position > furthest) *position = furthest;
   if (*position < 0) *position = 0;
 }
 
@@ -59,7 +63,11 @@
 
 void Trade_TintCell(SceneObject* cell, std::int32_t width, std::int32_t height, std::uint32_t colour, bool solid) {
   if (cell == nullptr) return;
-  // The far corner is inclusive, hence the -1: a width of 34 at x 100 ends at 133.
+  // A cell without a width or a height covers no pixel. Its far corner would lie before the near
+  // one (a width of 0 at x 100 would end at 99), so nothing is drawn for it.
+  if (width < 1 || height < 1) return;
+  // The far corner is inclusive, hence the -1: a width of 34 at x 100 ends at 133, and a width of 1
+  // ends where it starts.
   Menu_FillBox(cell->x, cell->y, cell->x + width - 1, cell->y + height - 1, cell->plane, colour,
                solid ? kFillSolid : kFillBlend);
 }
